A script that sends an actor to another actor always gets the same meeting spot: 50 units straight in front of the other one. Scenes where someone should step up beside, behind, or at a wider distance need hand-placed waypoints, which do not follow an actor who moves. The walk-to-actor action should accept a distance in whole units as its second value and an angle in whole degrees, clockwise from the other actor's facing, as its third. Zero keeps today's spot, as does a negative distance for the distance. If the requested spot has no route, the walk should use today's spot.

The walk-to-actor case in StartCharacterAction reads a single script value, pValues[0], which names the other actor. The rest is fixed: it takes m_iFacingX and m_iFacingY of the other character, scales them by MEETING_DISTANCE, which is 50 * FX32_ONE, and adds the result to GetFeetPosition. A script therefore has no say in where the two figures meet.

That suits a face-to-face talk and little else. Someone who sneaks up from behind, stands at a companion's side or keeps a respectful distance needs a different end point. A waypoint can supply one, but a waypoint is a fixed place in the scene, so it is only right while the other actor stands where the scene's author expected. The target in this case is computed when the action starts, from where the other actor is at that moment, and I want to keep that advantage.

An action record carries three parameter words, and this action uses one of them. The other two are therefore free for a distance and an angle, and neither the record nor any stored script has to change. Unused words are documented as 0, so 0 has to mean today's behaviour in both places. I could look at the parameter types to tell an absent value from an explicit zero, but a walk that ends at distance zero would put one figure inside the other, so nothing useful is lost by treating zero as unset.

The distance is in whole world units and is multiplied by FX32_ONE, because 50 units is also how MEETING_DISTANCE is expressed. Only a positive value replaces the default. A negative distance would be a second way of saying "behind", which the angle already says more clearly, so it falls back to 50 units as well. The product overflows an fx32 only from 524288 units upward, which is probably far beyond the size of any scene, so I add no upper limit.

The angle needs a sign convention, and the character's facing settles it. The facing is stored as the sine and cosine of its angle, in that order, so a growing angle turns from +y toward +x. With z up, that is clockwise seen from above. Positive degrees measured from the facing therefore lead to the other actor's right, 180 is behind it, and -90 or 270 is its left. The comments should state this, since a script author would otherwise have to find out by trial.

To turn the facing, I apply the usual sum formulas to the stored sine and cosine: the new x is x * cos + y * sin, and the new y is y * cos - x * sin. The alternative is to ask the other character for GetAngle, add the offset and take the sine and cosine of the sum. That goes through an angle for a direction that is already at hand, and it could move the default spot by a rounding step. Turning the vector avoids this, and with zero degrees I return the facing untouched, so the default target is computed from exactly the same inputs as today.

The conversion from degrees to an fx32 angle already exists inside the turn-to-angle case: it divides by 180.0, scales by FX32_ONE, rounds, and multiplies by PI through CoreFx::Mul. A second copy of that arithmetic would be easy to get subtly different, so I move it into a small file-local function that both cases use. The expression stays the same, so SetDirection receives the same angle as before for every input. The sine and cosine come from the standard library, whose cmath header is already included.

Take another actor whose feet are at (100, 200) units and whose facing is (0, -4096), with the script values 80 and 90 after the actor id. Today the two extra values are ignored and the target is (100, 150). With the new lines, 90 degrees becomes 2048 half-turn units and then the angle 6434, whose sine rounds to 4096 and whose cosine rounds to 0. The turned direction is (-4096, 0), and 80 units along it give the target (20, 200). A figure that faces down the y axis has its right side toward negative x, so this is the intended side.

With the same actor and both extra values at 0, the distance stays at 50 * FX32_ONE and the facing is not turned. MultAdd then gets the same arguments as it does now, and the target is again (100, 150). A script that gives only a distance of 80 gets (100, 120), and one that gives only 180 degrees gets (100, 250). The two options are therefore independent, and either one can be left out.

A freely chosen spot is more likely to be unreachable than the one in front. An actor who leans on a wall has no walkable ground behind it, and a larger distance can run off the walk mesh. MoveToWithPath returns false and changes nothing when there is no route, and today's code ignores that result. If I did the same, a request for an awkward side would leave the walker where it stands and the script would carry on as though they had met. I prefer a second attempt at the default spot, because arriving in front of the actor is closer to what the script wants than not arriving at all.

The second attempt is made only when the place differs from the default in distance or degrees. When the script asks for the default, a repeated call with the same target would fail for the same reason and only cost another route search. Asking explicitly for 50 units at 0 degrees counts as the default too, because the comparison looks at the resulting place rather than at the raw words.

Collision is still switched off before the first attempt, and WaitForMovement is still called once, after the last one. It therefore judges the walk that really started, whichever of the two it was. If neither spot has a route, the action takes the path that a failed walk takes today, including the state of m_bCollision. I leave that alone, because it concerns failed walks in general and not the choice of the spot.

I keep the pieces in the anonymous namespace instead of making them methods of Actor. They only need the other character's public facing and feet position, plus the two script words, so the class declaration has no reason to know about them. A small struct holds the distance and the degrees together. Its default values describe today's spot, which gives the fallback and the comparison a single definition to share. The comment on MEETING_DISTANCE has to change as well, since the constant is now the distance used when the script gives none.

Tests should pin the targets worked out above: zeros give the spot 50 units in front, 80 with 90 degrees gives the right-hand side, 180 degrees gives the spot behind, and a negative distance gives 50 units. One more case should place the other actor with its back to the edge of the walk mesh, ask for 180 degrees and expect the walk to head for the front spot. A few turn-to-angle values, such as 90 and -90, are worth checking too, to show that sharing the conversion leaves those angles as they are.

@@ -4,6 +4,10 @@
  * action either finishes at once or clears m_bDone, and UpdateAction then polls it each frame
  * until the walk, turn, animation or dialog it waits on is over. A sound with a delay is held in
  * m_oBufferedAction, and Update plays it when the delay runs out.
+ *
+ * A walk to another actor takes two optional values after the actor: the distance from it in
+ * whole units and the side to stand on, in degrees clockwise from its facing. Zeros mean the
+ * usual place in front of it.
  */
 #include "Adventure/Common/Actor.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr fx32 PI = 12868;
-// How far in front of another actor a walk to it ends.
+// How far from another actor a walk to it ends when the script gives no distance.
 constexpr fx32 MEETING_DISTANCE = 50 * FX32_ONE;
 // The assert's text names the condition as reports show it.
 constexpr bool FALSE = false;
@@ -42,6 +46,57 @@
 uint8_t LowByte(int32_t value)
 {
     return static_cast<uint8_t>(value);
+}
+
+// A script's whole degrees as an fx32 angle in radians. Degrees become half turns first: 90 gives
+// FX32_ONE / 2 and 180 gives FX32_ONE, which Mul by PI then scales.
+fx32 AngleFromDegrees(int32_t degrees)
+{
+    const fx32 turns = CoreFx::RoundHalfAwayFromZero(static_cast<float>(degrees / 180.0 * FX32_ONE));
+    return CoreFx::Mul(turns, PI);
+}
+
+// The facing turned by whole degrees. A facing is the (sine, cosine) of its angle, so positive
+// degrees turn it clockwise seen from above: 90 gives the figure's right, 180 its back.
+CoreFxVec TurnFacing(const CoreFxVec& facing, int32_t degrees)
+{
+    // Without a turn the facing is kept exactly.
+    if (degrees == 0)
+        return facing;
+    const float angle = CoreFx::ToFloat(AngleFromDegrees(degrees));
+    const fx32 sine = CoreFx::FromFloat(std::sin(angle));
+    const fx32 cosine = CoreFx::FromFloat(std::cos(angle));
+    return {CoreFx::Mul(facing.x, cosine) + CoreFx::Mul(facing.y, sine),
+            CoreFx::Mul(facing.y, cosine) - CoreFx::Mul(facing.x, sine), facing.z};
+}
+
+// Where a walk to another actor ends, seen from that actor; by default close in front of it.
+struct MeetingPlace {
+    fx32 m_iDistance = MEETING_DISTANCE;
+    // Clockwise from the other actor's facing.
+    int32_t m_iDegrees = 0;
+
+    bool IsDefault() const { return m_iDistance == MEETING_DISTANCE && m_iDegrees == 0; }
+};
+
+// The place that the script values name. Unused values are 0, so a distance of 0 (or a negative
+// one) keeps the default distance.
+MeetingPlace ReadMeetingPlace(int32_t distance, int32_t degrees)
+{
+    MeetingPlace place;
+    if (distance > 0)
+        place.m_iDistance = distance * FX32_ONE;
+    place.m_iDegrees = degrees;
+    return place;
+}
+
+// The world position of the place, measured from the other character's feet.
+CoreFxVec GetMeetingPoint(const Character& other, const MeetingPlace& place)
+{
+    const CoreFxVec facing {other.m_iFacingX, other.m_iFacingY, 0};
+    CoreFxVec point {};
+    CoreFxVec::MultAdd(place.m_iDistance, TurnFacing(facing, place.m_iDegrees), other.GetFeetPosition(), point);
+    return point;
 }
 
 } // namespace
@@ -249,14 +304,15 @@
         const Actor* otherActor = FindOtherActor(pValues[0]);
         if (!otherActor)
             return false;
-        const Character* other = otherActor->m_pCharacter;
-        CoreFxVec target {};
-        // The target lies MEETING_DISTANCE along the other actor's facing, measured from its feet.
-        CoreFxVec::MultAdd(MEETING_DISTANCE, {other->m_iFacingX, other->m_iFacingY, 0}, other->GetFeetPosition(),
-                           target);
+        const Character& other = *otherActor->m_pCharacter;
+        const MeetingPlace place = ReadMeetingPlace(pValues[1], pValues[2]);
         // Collision is off for this walk; UpdateAction turns it back on when the move ends.
         character.m_bCollision = 0;
-        character.MoveToWithPath(target, 0, nullptr);
+        // A place the script chose may have no route, behind an actor at a wall for example; the
+        // walk then goes to the default place instead.
+        const bool started = character.MoveToWithPath(GetMeetingPoint(other, place), 0, nullptr);
+        if (!started && !place.IsDefault())
+            character.MoveToWithPath(GetMeetingPoint(other, MeetingPlace {}), 0, nullptr);
         WaitForMovement();
         return true;
     }
@@ -283,14 +339,10 @@
         return true;
     }
     case ID_ACTION_TYPE_TURN_TO_ACTOR: return DoRotateToActor(pValues[0], pValues[1]);
-    case ID_ACTION_TYPE_TURN_TO_ANGLE: {
-        // Degrees become half turns in fx32: 90 gives FX32_ONE / 2 and 180 gives FX32_ONE, which
-        // Mul by PI then scales.
-        const fx32 turns = CoreFx::RoundHalfAwayFromZero(static_cast<float>(pValues[0] / 180.0 * FX32_ONE));
-        character.SetDirection(CoreFx::Mul(turns, PI));
+    case ID_ACTION_TYPE_TURN_TO_ANGLE:
+        character.SetDirection(AngleFromDegrees(pValues[0]));
         m_bDone = 0;
         return true;
-    }
     case ID_ACTION_TYPE_PLACE_AT_WAYPOINT: {
         const Locator* waypoint = FindWaypoint(pValues[0]);
         if (waypoint) {
